The mapping between a system language, its clip language and its folder under "Speeches/" is spelled out in four separate functions of TextToSpeech. Supporting a further recorded language means changing all four consistently, and one forgotten case quietly gives English, Unknown or an empty folder name. The path layout and the lookup of the .wav file are each written twice as well.

Please keep each of these facts in one place, and have the build reject contradictory language entries. Results must stay exactly as they are, including the fallbacks for unsupported languages, because recorded clips are found by these paths.

The knowledge about recorded languages is spread over four switch statements. GetLanguageString maps a SystemLanguage to a folder name, GetLanguage maps a SystemLanguage to a Languages value, GetSystemLanguage goes the opposite way, and LanguageName maps a Languages value to a folder name. Together they describe only three facts per language, but each fact is written at least twice.

The folder names show the duplication best. The literals "itIT", "deDE" and "enus" stand in GetLanguageString and again in LanguageName. If someone corrects one of the two, the other goes on returning the old name, and nothing in the code connects them.

The switches also hide an omission. Each of them has a default label, so a compiler does not normally warn when an enumerator has no case. If a fourth language is supported in GetLanguage but forgotten in GetLanguageString, its clips are looked up under an empty folder name, and a missing case in GetSystemLanguage gives SystemLanguage::Unknown. Such a mistake only shows up as speech that does not play, with at most a log line saying that the local file was not found.

The same pattern continues below the switches. LocalClipPath and LocalClipPathByKey both assemble "Speeches/", the language folder, a slash and a name. GetLocalClip and GetLocalClipByKey both call Resources::Find with {".wav"}, return nullptr when it finds nothing, and otherwise call AudioClip::Load. The two members of each pair differ only in how they obtain the name or the path.

I want a single constexpr table, kClipLanguages, with one row per recorded language that holds the system language, the clip language and the folder. Two small overloads of FindClipLanguage search it, one by SystemLanguage and one by TextToSpeech::Languages, and return a null pointer when no row matches. The four public functions then become a search plus their own fallback.

I considered a smaller step, in which LanguageName calls GetLanguageString(GetSystemLanguage(language)). That removes the second copy of the folder names, but it still leaves three switches to keep in step. It also changes the result for a value outside the enumeration, because LanguageName answers "enus" there while the chain would answer an empty string. The table costs a little more code and solves the whole problem.

The fallbacks are the part I have to preserve most carefully, because they are not uniform. For an unsupported language GetLanguageString returns "", while GetLanguage returns Languages::enus. For an unsupported clip language GetSystemLanguage returns SystemLanguage::Unknown, while LanguageName returns "enus". I therefore keep the fallback in each function and do not let the search return a default row. Only GetLanguage and LanguageName use kDefaultClipLanguage, which is the first row of the table.

A switch does give one guarantee that a plain table loses: two equal case labels do not compile. In a table, a second row for the same language would simply never be reached. I restore the guarantee with a constexpr function that compares each pair of rows, and a static_assert on its result. It checks the folder names too, which the switches never did, so two languages cannot share a folder by a copying mistake. A second static_assert checks that the first row is enus, since the default depends on the row order.

Take Italian and the key "menu/Start" as an example. At present GetLanguageString returns "itIT" from its case label, the slash in the key becomes an underscore, and LocalClipPathByKey returns "Speeches/itIT/menu_Start". With the table, the search by SystemLanguage::Italian finds the row whose folder is "itIT", ClipPath joins the same pieces, and the result is again "Speeches/itIT/menu_Start".

French shows the fallbacks. Today GetLanguageString gives "", GetLanguage gives enus, and the path for the same key is "Speeches//menu_Start" with two adjacent slashes. With the table the search returns a null pointer, so both functions take their fallback and the path is the same string. It is tempting to send French to the English folder here, but that would change what callers receive, and it is a separate decision.

The paths must not change by a single character, because they are shared with the tool that makes the recordings. The clip generator writes each file to LocalClipPath plus ".wav", so a different layout would make existing recordings unreachable. ClipPath therefore calls GetLanguageString and puts the same separators around its result, and LocalClipPath still passes the MD5 of the cleaned message as the name.

LoadClip keeps the Resources::Find check in front of AudioClip::Load. Load on its own also returns nullptr for a missing file, but it logs a line when it does. Narrator and SafetyBriefing call GetLocalClip just to learn a clip's length and handle a null result, so dropping the check would probably add log lines for texts without a recording. The accepted extension also stays ".wav" alone.

All helpers go into an unnamed namespace in this source file, because the header does not need to know about them and no caller has to change. The table is constexpr, so it needs no initialisation at run time and does not depend on the order in which other static objects are built. The folder stays a const char* because LanguageName returns that type, and the pointer refers to a string literal, so it remains valid after the call.

The existing tests already cover much of this: they compare GetLanguageString and GetLanguage row by row, and they expect Unknown for the clip language value 7. A further test could pin LanguageName for the three values and for 7, where it must give "enus", and check the path for an unsupported language with its empty folder. It could also check that each of the three languages survives the way through GetLanguage and back through GetSystemLanguage. The contradictory rows need no run-time test, since the static_assert stops the build.

@@ -4,9 +4,14 @@
  * which turns text and language into a resource path, loads the clip and plays it on the
  * component's audio source. InitializeComponents finds or adds that source, which playback and
  * Silence share. Update compares the active scene's name with the remembered one and mutes on a
- * change.
+ * change. The languages with recordings stand in one table, kClipLanguages; folder names and the
+ * conversions between the two language types are all read from it.
  */
 #include "toolbox/speech/TextToSpeech.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,67 @@
 #include "toolbox/storage/Encrypter.h"
 
 namespace ostrane::toolbox {
+
+namespace {
+
+// One language that clips are recorded in.
+struct ClipLanguage {
+    SystemLanguage system;
+    TextToSpeech::Languages clip;
+    const char* folder;   // below "Speeches/"
+};
+
+// A further language needs its Languages value and a row here. The first row is the default of the
+// functions that fall back to a recorded language.
+constexpr std::array<ClipLanguage, 3> kClipLanguages{{
+    {SystemLanguage::English, TextToSpeech::Languages::enus, "enus"},
+    {SystemLanguage::Italian, TextToSpeech::Languages::itIT, "itIT"},
+    {SystemLanguage::German, TextToSpeech::Languages::deDE, "deDE"},
+}};
+
+constexpr const ClipLanguage& kDefaultClipLanguage = kClipLanguages.front();
+
+// A search stops at the first matching row, so a second row with the same value would be ignored.
+constexpr bool ClipLanguagesAreDistinct() {
+    for (std::size_t i = 0; i < kClipLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClipLanguages.size(); ++j) {
+            const ClipLanguage& a = kClipLanguages[i];
+            const ClipLanguage& b = kClipLanguages[j];
+            if (a.system == b.system || a.clip == b.clip) return false;
+            if (std::string_view(a.folder) == std::string_view(b.folder)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClipLanguagesAreDistinct(), "two rows of kClipLanguages share a language or a folder");
+static_assert(kDefaultClipLanguage.clip == TextToSpeech::Languages::enus, "enus must be the first row");
+
+// Both searches give nullptr for a language without a row; the caller chooses the fallback.
+const ClipLanguage* FindClipLanguage(SystemLanguage language) {
+    for (const ClipLanguage& row : kClipLanguages)
+        if (row.system == language) return &row;
+    return nullptr;
+}
+
+const ClipLanguage* FindClipLanguage(TextToSpeech::Languages language) {
+    for (const ClipLanguage& row : kClipLanguages)
+        if (row.clip == language) return &row;
+    return nullptr;
+}
+
+// The layout of the recordings, shared by clips named after a hash and after a key.
+std::string ClipPath(const std::string& name, SystemLanguage language) {
+    return "Speeches/" + TextToSpeech::GetLanguageString(language) + "/" + name;
+}
+
+// Looks for the file first, because AudioClip::Load logs a missing one.
+std::shared_ptr<engine::AudioClip> LoadClip(const std::string& path) {
+    if (!engine::Resources::Find(path, {".wav"})) return nullptr;
+    return engine::AudioClip::Load(path);
+}
+
+} // namespace
 
 void TextToSpeech::Awake() {
     InitializeComponents();
@@ -104,42 +170,29 @@
 }
 
 std::string TextToSpeech::GetLanguageString(SystemLanguage language) {
-    switch (language) {
-    case SystemLanguage::Italian: return "itIT";
-    case SystemLanguage::German: return "deDE";
-    case SystemLanguage::English: return "enus";
-    default: return "";
-    }
-}
-
-// Falls back to enus for a language outside the three, where GetLanguageString gives "".
+    const ClipLanguage* row = FindClipLanguage(language);
+    return row ? row->folder : "";
+}
+
+// Falls back to enus for a language without a row, where GetLanguageString gives "".
 TextToSpeech::Languages TextToSpeech::GetLanguage(SystemLanguage language) {
-    switch (language) {
-    case SystemLanguage::Italian: return Languages::itIT;
-    case SystemLanguage::German: return Languages::deDE;
-    default: return Languages::enus;
-    }
+    const ClipLanguage* row = FindClipLanguage(language);
+    return row ? row->clip : kDefaultClipLanguage.clip;
 }
 
 SystemLanguage TextToSpeech::GetSystemLanguage(Languages language) {
-    switch (language) {
-    case Languages::enus: return SystemLanguage::English;
-    case Languages::itIT: return SystemLanguage::Italian;
-    case Languages::deDE: return SystemLanguage::German;
-    default: return SystemLanguage::Unknown;
-    }
-}
-
+    const ClipLanguage* row = FindClipLanguage(language);
+    return row ? row->system : SystemLanguage::Unknown;
+}
+
+// Falls back to enus as well, where GetSystemLanguage gives Unknown.
 const char* TextToSpeech::LanguageName(Languages language) {
-    switch (language) {
-    case Languages::itIT: return "itIT";
-    case Languages::deDE: return "deDE";
-    default: return "enus";
-    }
+    const ClipLanguage* row = FindClipLanguage(language);
+    return row ? row->folder : kDefaultClipLanguage.folder;
 }
 
 std::string TextToSpeech::LocalClipPath(const std::string& message, SystemLanguage language) {
-    return "Speeches/" + GetLanguageString(language) + "/" + Encrypter::CalculateMD5(CleanString(message));
+    return ClipPath(Encrypter::CalculateMD5(CleanString(message)), language);
 }
 
 // A slash in the key would add a folder level, so "menu/start" in Italian becomes
@@ -148,19 +201,15 @@
     std::string name = key;
     for (char& c : name)
         if (c == '/') c = '_';
-    return "Speeches/" + GetLanguageString(language) + "/" + name;
+    return ClipPath(name, language);
 }
 
 std::shared_ptr<engine::AudioClip> TextToSpeech::GetLocalClip(const std::string& message, SystemLanguage language) {
-    const std::string path = LocalClipPath(message, language);
-    if (!engine::Resources::Find(path, {".wav"})) return nullptr;
-    return engine::AudioClip::Load(path);
+    return LoadClip(LocalClipPath(message, language));
 }
 
 std::shared_ptr<engine::AudioClip> TextToSpeech::GetLocalClipByKey(const std::string& key, SystemLanguage language) {
-    const std::string path = LocalClipPathByKey(key, language);
-    if (!engine::Resources::Find(path, {".wav"})) return nullptr;
-    return engine::AudioClip::Load(path);
+    return LoadClip(LocalClipPathByKey(key, language));
 }
 
 } // namespace ostrane::toolbox
